While a hearing check runs, the main window greys out the output level slider, the Play and Start buttons, the device and frequency lists, the base amplitude field and the two sample rate commands, without saying why. When the check ends, all of them are enabled, even one that was disabled before the check began.

A user who points at one of the greyed controls in the window should get a tool tip saying that a hearing check is the reason and how to get the control back. After the check, every control and rate command should return to its earlier state, tool tips included.

The handler behind `host.checkRunningChanged` keeps two lists of guarded pointers and calls `setEnabled(!running)` on everything in them. That is right at the start of a check, because the check plays at the level it took at Begin. It has two weaknesses, though. Nothing tells the user why six widgets have gone grey, and the end of a check forces every widget and action to enabled, whatever its state was beforehand.

The first weakness matters more in daily use. The check runs in a window of its own, so someone who goes back to the main window finds a slider and two buttons that do not respond. The code comment explains the reason well, but only to programmers. The program also declines to start a tone while a check runs, so the grey controls are the only sign the user gets, and they should explain themselves.

The second weakness is about correctness. The handler has no memory: `running == false` becomes `setEnabled(true)` for each entry. In ordinary use all these controls are probably enabled when a check begins, so the result usually looks right. It is still an assumption that this handler should not make about controls that other code in the window may also disable.

Both needs come down to the same thing, which is remembering something about each control at the start and putting it back at the end. I therefore want a small class local to this source file, `RestingControls`, which holds the widgets and actions together with what was saved for each. The handler then only passes `running` on to it. Extending the existing lambda with parallel vectors of saved states would also work, but the saved values would have to stay aligned with the pointers by index, and the reason for the design would be buried in a capture list. Putting the saved state in `TForm1` would widen the class for something only this handler uses.

Take `BaseAmpl` disabled before a check. Today the call with `true` leaves it disabled and the call with `false` enables it, so the check has changed it. With the new class the first call stores `enabled = false`, and the second evaluates `!resting && control.enabled`, which is `true && false`, so the field stays disabled. Now take `AttenTrack`, enabled and with a tool tip such as "Output level". Today it goes grey and still says "Output level". With the new code it goes grey, says that it is not available while a hearing check runs, and afterwards is enabled and says "Output level" again.

What gets saved needs some care. `isEnabled()` on a widget also reports false when only a parent is disabled, and saving that would later turn the parent's state into the control's own. I use `isEnabledTo(widget->parentWidget())`, which answers for the control itself. Actions have no such parent chain, so `isEnabled()` is enough for them. The rate commands get no tool tip, because a `QMenu` does not show its actions' tool tips by default and the text would normally go unseen.

Repeated calls are the other trap. If the handler were told `true` twice, a second save would record the already disabled state and the notice as the original tool tip, and the controls would never come back. `setResting` therefore returns when the state has not changed. This also means that a `false` with no `true` before it leaves everything alone instead of enabling it, which fits the aim of giving back only what was taken. If other code sets a new tool tip during the check, the notice is no longer there at the end, so the newer text is kept.

The object's lifetime stays as it is now. The entries hold `QPointer`s, so a control destroyed before the check window reports its end is skipped. The saved state changes between calls, so the lambda has to be `mutable`, and `std::function` accepts that. The state lives in the copy of the handler that the check window owns. The host is moved into that window and the window is made once, so I expect no second copy with a diverging state.

A test should run a check with one control and one rate command disabled beforehand, and assert that everything is disabled during the check and that exactly those two are still disabled afterwards. It should also set a tool tip on a control first, check that the text differs while the check runs, and check that the original returns at the end. Calling the handler with `true` twice before `false` should give the same final state as calling it once.

@@ -1,9 +1,13 @@
-// The main window's way into the hearing check: its menu command and what
-// the check takes from the main window's settings.
+// The main window's way into the hearing check: its menu command, what the
+// check takes from the main window's settings, and what rests in the main
+// window while a check runs.
 #include <QAction>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSlider>
+#include <QString>
+#include <QWidget>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -11,6 +15,64 @@
 #include "check/window/HearingCheckWindow.h"
 #include "shared/Convert.h"
 #include "wave16/TForm1.h"
+
+namespace {
+
+// The tool tip of a control that rests while a check runs.
+const QString RestingToolTip =
+    QStringLiteral("Not available while a hearing check runs. Stop the check or let it "
+                   "finish to use this again.");
+
+// What rests in the main window while a check runs. Everything comes back as
+// it was before the check, not simply enabled, and the controls' tool tips
+// say meanwhile why they rest.
+class RestingControls {
+public:
+    RestingControls(const std::vector<QWidget*>& controls, const std::vector<QAction*>& commands) {
+        for (QWidget* control : controls) controls_.push_back({control});
+        for (QAction* command : commands) commands_.push_back({command});
+    }
+
+    void setResting(bool resting) {
+        // Told the same twice, it must not save the resting state as the old one.
+        if (resting == resting_) return;
+        resting_ = resting;
+        for (Control& control : controls_) {
+            QWidget* widget = control.widget;
+            if (!widget) continue;
+            if (resting) {
+                // The control's own state, whatever its parent's is.
+                control.enabled = widget->isEnabledTo(widget->parentWidget());
+                control.toolTip = widget->toolTip();
+                widget->setToolTip(RestingToolTip);
+            } else if (widget->toolTip() == RestingToolTip) {
+                widget->setToolTip(control.toolTip);
+            }
+            widget->setEnabled(!resting && control.enabled);
+        }
+        for (Command& command : commands_) {
+            if (!command.action) continue;
+            if (resting) command.enabled = command.action->isEnabled();
+            command.action->setEnabled(!resting && command.enabled);
+        }
+    }
+
+private:
+    struct Control {
+        QPointer<QWidget> widget;
+        bool enabled = true;
+        QString toolTip{};
+    };
+    struct Command {
+        QPointer<QAction> action;
+        bool enabled = true;
+    };
+    std::vector<Control> controls_;
+    std::vector<Command> commands_;
+    bool resting_ = false;
+};
+
+}  // namespace
 
 void TForm1::SetupHearingCheck() {
     HearingCheck1 = new QAction(QStringLiteral("&Hearing check..."), this);
@@ -39,16 +101,11 @@
         // The check plays at the level it took at Begin and records: the
         // slider, which sets the level of everything this program plays,
         // rests while a check runs, and so does whatever would change or
-        // start a tone here.
+        // start a tone here. All of it comes back as it was.
         host.checkRunningChanged =
-            [controls = std::vector<QPointer<QWidget>>{AttenTrack, PlayButton, StartButton,
-                                                       DeviceSelectCombo, FreqCombo, BaseAmpl},
-             rates = std::vector<QPointer<QAction>>{N2205kHz1, N4410kHz1}](bool running) {
-                for (const QPointer<QWidget>& control : controls)
-                    if (control) control->setEnabled(!running);
-                for (const QPointer<QAction>& rate : rates)
-                    if (rate) rate->setEnabled(!running);
-            };
+            [controls = RestingControls(
+                 {AttenTrack, PlayButton, StartButton, DeviceSelectCombo, FreqCombo, BaseAmpl},
+                 {N2205kHz1, N4410kHz1})](bool running) mutable { controls.setResting(running); };
         HearingCheckForm = new check::HearingCheckWindow(std::move(host), this);
     }
     HearingCheckForm->show();
